The glyph atlas opens another page, or clears itself at the page limit, while existing pages still have usable room. A small glyph is refused on any shelf much taller than itself. Once there is no height left for a new shelf, the free ends of those tall shelves stay empty. Fonts of mixed sizes therefore use extra texture pages and lose placed glyphs sooner. Small glyphs should go into that leftover room before another page is opened, still with a transparent gap around them. A glyph that fits by the current rule should still be placed by it.

The weakness is in how `place()` and `add()` divide the work. `place()` reuses a shelf only when the glyph fills at least three quarters of its height. Otherwise it starts a new shelf at `nextShelfY`, and if that does not fit either, it returns nothing. `add()` asks each page once in this way and then goes straight to the branch that opens a page, which first clears the atlas when the page limit is reached.

The three-quarter rule is sensible while a page still has height to give, because it keeps small glyphs out of tall rows. It becomes harmful once that height is used up. A tall shelf may then have a long free end, yet a small glyph is turned away from it for the sake of a tall glyph that may not come. The price is another page, or the loss of the glyphs placed so far.

A concrete case is a 64-texel page that receives square glyphs of 40, 20 and 12. The 40 lands at (1, 1), and its shelf has `x` at 42. The 20 fails the rule there, because 80 is less than 120, so it gets a new shelf at y 42. That shelf has `x` at 22 afterwards, and `nextShelfY` becomes 63.

The 12 now fails on the 40 shelf, because 48 is less than 120, and on the 20 shelf, because 48 is less than 60. A new shelf would need 63 + 12 + 1 = 76 rows of 64. So `place()` returns nothing and `add()` moves on to another page, although the 20 shelf alone has columns 22 to 63 free.

The simplest remedy would be to drop the three-quarter rule in a second attempt and put the glyph on the tall shelf as it is. That avoids the page, but it wastes everything below the glyph: a 12-texel glyph on a 40-texel shelf would block 27 usable rows after the gap. I prefer to cut the free room into lower shelves, so that the glyphs that follow can fill it properly.

Another option is to replace the shelves with a skyline packer. It would handle mixed heights in one mechanism, but it would also change where glyphs go on pages that are not under pressure. It can also bury narrow holes at row ends, which the shelves keep available. The present scheme works well for glyphs of similar height, so I want to keep it and only deal with the point where it gives up.

Cutting fits the existing structure because a `Shelf` stores no list of its glyphs. It only says where the next one goes. The one missing value is a right-hand limit, since a shelf cut from another must stop where its piece stops. I add `end` for that, and an ordinary shelf gets the page size, so its width check is the same comparison as today.

The new `Page::split()` looks for the lowest shelf with enough height and width, because that one leaves the least height over. It cuts a piece from the free end and turns the top of the piece into a shelf of exactly the glyph's height. The rows under it, after a gap, become a second shelf. If no rows are left there, the second shelf is not created.

I do not want one small glyph to use up a whole tall shelf, since a tall glyph may arrive next. The piece is therefore eight glyph heights long, or the glyph's own width plus the gap if that is more, and it is capped at the room available. For a 12-texel glyph that means 96 columns on a wide shelf. The tall shelf continues after the piece. The factor of eight is a judgement: long enough for a run of letters, short enough to leave tall room on a page of the default 1024.

In the example, `split()` picks the 20 shelf. The length is the smaller of 96 and 64 - 22 = 42, so the piece takes the whole free end. The 12 lands at (22, 42), with a 12-row shelf continuing at column 35 and a 7-row shelf starting at y 55. The next two 12-texel glyphs go to columns 35 and 48 through the ordinary rule, and no second page is needed.

The transparent border has to survive the cutting. Horizontally, the width check includes the gap before `end`, so the last glyph of a piece leaves one clear column before the tall shelf continues. Vertically, the lower shelf starts one row below the upper one and ends on the row where the tall shelf ended. The space that already separates it from the next shelf therefore stays untouched.

The order in `add()` matters. The second round runs only after `place()` has failed on every existing page, so a glyph that the current rule accepts is still placed by it. Trying `split()` page by page inside the first loop would cut up page 0 while page 1 still had a well-suited shelf. Inside `split()`, `push_back` may move the shelves, so the pointer to the chosen shelf must not be used after the first insertion.

No caller has to change, since `split()` yields the same kind of rectangle as `place()`. What a caller can notice is that a small glyph may land on an earlier page where a new one would have been opened, and that clearing may come later. The UI system follows pages by `pageVersion`, and `add()` probably updates that after the copy whichever way the rectangle was found; this is worth confirming. The comment that calls a shelf's height fixed also needs correcting, because a part of the shelf can now be cut into lower ones.

A test should use a 64-texel atlas with one page, add the 40, 20 and 12 squares, and expect one page and an unchanged `epoch()`. It should also check that the rectangles stay at least one texel apart, including for several more 12-texel glyphs that fill the cut shelves. A second case should add equal-sized glyphs until the page is full and expect the same positions as today, since a full row of equal shelves offers `split()` nothing. Existing tests that fill a small atlas with mixed sizes should be run as well, because they may depend on when it clears.

@@ -1,7 +1,9 @@
 /*
- * Packs 8-bit glyph coverage into square RGBA pages. add() checks the block, tries the existing
- * pages in order through place() and opens another page when none has room, clearing the atlas
- * first if the page limit is reached. place() only reserves space; add() then copies the coverage
+ * Packs 8-bit glyph coverage into square RGBA pages. add() checks the block and tries the existing
+ * pages in order through place(). If none takes it, add() tries them again through Page::split(),
+ * which cuts lower shelves out of the free end of a tall one. When that fails too it opens another
+ * page, clearing the atlas first if the page limit is reached. place() and split() only reserve
+ * space; add() then copies the coverage
  * into the alpha channel and gives the page a new version. The returned region carries the current
  * epoch, which clear() advances, so holders can tell when their region is gone.
  */
@@ -19,24 +21,45 @@
 constexpr int kGap = 1;
 constexpr int kMinPageSize = 16;
 constexpr int kMaxPageSize = 8192;
+// Length of the piece Page::split() cuts from a tall shelf, in heights of the glyph it is cut for:
+// room for a run of similar glyphs, while the rest of the shelf stays free for tall ones.
+constexpr int kSplitLength = 8;
 constexpr Color32 kClearTexel{255, 255, 255, 0};
 
 } // namespace
 
 // Shelf packing: glyphs of one size have similar heights, so rows of near-equal height
-// waste little space and placement stays O(shelves).
+// waste little space and placement stays O(shelves). A shelf describes only its free room, not
+// the glyphs already on it, so that room can be cut into lower shelves when a page runs out.
 struct GlyphAtlas::Page {
     // x is the next free column. It starts at kGap, as nextShelfY does, so glyphs at the page's
-    // edge have a transparent border as well.
+    // edge have a transparent border as well. A shelf made by split() starts at the x of the shelf
+    // it was cut from.
     struct Shelf {
         int y = 0;
         int height = 0;
         int x = kGap;
+        int end = 0; // first column past the shelf; the gap after its last glyph lies before it
+
+        [[nodiscard]] bool hasRoom(int glyphWidth, int glyphHeight) const noexcept {
+            return glyphHeight <= height && x + glyphWidth + kGap <= end;
+        }
+        // Reserves the next free columns. Call it only when hasRoom() holds.
+        [[nodiscard]] PixelRect take(int glyphWidth, int glyphHeight) noexcept {
+            const PixelRect r{x, y, glyphWidth, glyphHeight};
+            x += glyphWidth + kGap;
+            return r;
+        }
     };
     Image image;
     std::vector<Shelf> shelves;
     int nextShelfY = kGap;
     std::uint64_t version = 0;
+
+    // Finds room for a glyph that place() turned down because the shelves with room are much
+    // taller. Cuts a piece off the free end of the lowest of them and divides it into a shelf of
+    // the glyph's height and one with the rows left under it.
+    [[nodiscard]] std::optional<PixelRect> split(int width, int height);
 };
 
 GlyphAtlas::GlyphAtlas(GlyphAtlasOptions options)
@@ -72,24 +95,41 @@
 
 std::optional<PixelRect> GlyphAtlas::place(Page& page, int width, int height, int pageSize) {
     // Reuse a shelf only if it is not much taller than the glyph, or small glyphs would sit
-    // in tall rows and waste most of a page.
+    // in tall rows and waste most of a page. Page::split() deals with those once no page takes them.
     for (auto& shelf : page.shelves) {
         // The glyph must fill at least three quarters of the shelf's height: a 20 px shelf takes
         // heights 15 to 20, while 14 fails because 56 < 60.
-        if (height <= shelf.height && height * 4 >= shelf.height * 3 && shelf.x + width + kGap <= pageSize) {
-            PixelRect r{shelf.x, shelf.y, width, height};
-            shelf.x += width + kGap;
-            return r;
-        }
+        if (shelf.hasRoom(width, height) && height * 4 >= shelf.height * 3)
+            return shelf.take(width, height);
     }
-    // A new shelf is exactly as tall as its first glyph, and that height stays fixed because the
-    // next shelf starts right below it.
+    // A new shelf is exactly as tall as its first glyph. It cannot grow later, because the next
+    // shelf starts right below it; split() can only cut lower shelves out of it.
     if (page.nextShelfY + height + kGap > pageSize || kGap + width + kGap > pageSize) return std::nullopt;
-    Page::Shelf shelf{page.nextShelfY, height, kGap};
+    Page::Shelf shelf{page.nextShelfY, height, kGap, pageSize};
     page.nextShelfY += height + kGap;
-    PixelRect r{shelf.x, shelf.y, width, height};
-    shelf.x += width + kGap;
+    const PixelRect r = shelf.take(width, height);
     page.shelves.push_back(shelf);
+    return r;
+}
+
+std::optional<PixelRect> GlyphAtlas::Page::split(int width, int height) {
+    // The lowest shelf that fits leaves the least height over.
+    Shelf* lowest = nullptr;
+    for (auto& shelf : shelves) {
+        if (shelf.hasRoom(width, height) && (!lowest || shelf.height < lowest->height)) lowest = &shelf;
+    }
+    if (!lowest) return std::nullopt;
+
+    // A 12 px glyph on a 40 px shelf cuts off 96 columns, or what is left of the shelf if that is
+    // less. The upper shelf gets 12 rows, the gap one and the lower shelf the other 27.
+    const int length = std::min(std::max(width + kGap, height * kSplitLength), lowest->end - lowest->x);
+    Shelf upper{lowest->y, height, lowest->x, lowest->x + length};
+    const Shelf lower{lowest->y + height + kGap, lowest->height - height - kGap, upper.x, upper.end};
+    lowest->x = upper.end;
+    const PixelRect r = upper.take(width, height);
+    // lowest must not be used from here on: push_back may move the shelves.
+    shelves.push_back(upper);
+    if (lower.height > 0) shelves.push_back(lower);
     return r;
 }
 
@@ -112,6 +152,13 @@
     for (; pageIndex < pageCount(); ++pageIndex) {
         rect = place(*pages_[static_cast<std::size_t>(pageIndex)], width, height, pageSize_);
         if (rect) break;
+    }
+    if (!rect) {
+        // A separate round, so no tall shelf is cut up while a later page has a suitable one.
+        for (pageIndex = 0; pageIndex < pageCount(); ++pageIndex) {
+            rect = pages_[static_cast<std::size_t>(pageIndex)]->split(width, height);
+            if (rect) break;
+        }
     }
     if (!rect) {
         if (pageCount() >= maxPages_) {
